In the download dialog tests, the simulated user closes a dialog that waits past the deadline, but this works only while an act is still queued. If the dialog stays open after the last act, for example because a button press is ignored, the test program hangs. The deadline should cover that wait too, so that the test fails and says what it was waiting for.

ProbeProc plays the user on every MSG_TIMER tick, and its own comment says that the deadline exists so that the test fails instead of hanging. The order of its checks defeats this for the last stretch of a dialog. The first condition returns as soon as s_acts is empty, and the comparison of MonotonicMs() with s_llDeadline comes after it. Once the last act has been popped, the deadline is therefore never looked at again. CreateDownloadDialog is modal, so a dialog that ignores its final press keeps its caller waiting without limit.

Take s_llDeadline as 100000 and a tick at 100001, with the dialog still open and s_acts empty after an act called "the second failure". Today the tick returns 0 at the first check, and so does every later one. With the new order the tick passes the deadline check, sets s_strStalledAt to "the end of the dialog after: the second failure" and posts IDC_DL_CLOSE. If that act were still queued instead, s_strStalledAt would be "the second failure", which is what happens today as well.

Moving the empty check below the deadline check is not enough on its own. At present, clearing s_acts also keeps later ticks from posting the close command again. Without that effect, each tick until the dialog is gone would post another one and overwrite the recorded reason with a less exact one. I therefore let a non-empty s_strStalledAt silence the probe, since it already means that the dialog has been told to close. The empty check moves to the point where the front act is asked for its moment, because front() must not be called on an empty deque.

I also want the failure to be useful. With no act left there is no front().what to report, so I remember the name of the act done last and put it into the text. Setting s_strStalledAt matters for more than the message: a cancel test expects the dialog to return 2, and the forced close probably returns 2 as well, so the return value alone could hide the stall. The runner of the dialog probably compares s_strStalledAt with an empty string, which I still have to check. A different approach would be a time limit on the modal call itself, but the probe already has the clock, the dialog handle and the close command, so the fix belongs there.

The new string is static like its neighbours, so SetUp has to clear it together with s_strStalledAt; otherwise a name could carry over from an earlier test. A dialog that ends in time behaves as before, because g_hDlgDownload becomes 0 and the probe returns at its first check. I add no separate test for the stall: it would have to wait out the deadline and expect a failure from the helper itself. The existing dialog tests should pin down that normal runs still finish with an empty s_strStalledAt.

@@ -530,27 +530,31 @@
     std::function<void()> act;
 };
 std::deque<Act> s_acts;
-std::string s_strStalledAt;  // the act that never came (the dialog was closed)
+std::string s_strLastAct;    // the act done last
+std::string s_strStalledAt;  // what never came, an act or the dialog's end (the dialog was closed)
 long long s_llDeadline = 0;
 
 int ProbeProc(HWND hWnd, int message, WPARAM wParam, LPARAM lParam)
 {
     if (message != MSG_TIMER)
         return DefaultMainWinProc(hWnd, message, wParam, lParam);
-    if (g_hDlgDownload == 0 || s_acts.empty())
+    // After a stall the dialog has been told to close: once is enough.
+    if (g_hDlgDownload == 0 || !s_strStalledAt.empty())
         return 0;
     if (MonotonicMs() > s_llDeadline) {
-        // Nothing more happens although the dialog waits: end it so that
-        // the test fails instead of hanging.
-        s_strStalledAt = s_acts.front().what;
+        // The moment of the next act does not come, or the dialog stays open
+        // after the last one: end it so that the test fails instead of
+        // hanging.
+        s_strStalledAt = s_acts.empty() ? "the end of the dialog after: " + s_strLastAct : s_acts.front().what;
         s_acts.clear();
         PostMessage(g_hDlgDownload, MSG_COMMAND, IDC_DL_CLOSE, 0);
         return 0;
     }
-    if (!s_acts.front().when())
+    if (s_acts.empty() || !s_acts.front().when())
         return 0;
     const Act a = s_acts.front();
     s_acts.pop_front();
+    s_strLastAct = a.what;
     a.act();
     return 0;
 }
@@ -624,6 +628,7 @@
     {
         DownloadFamily::SetUp();
         s_acts.clear();
+        s_strLastAct.clear();
         s_strStalledAt.clear();
     }
 
